After a status text is shown with taps switched off, a later failure text still displays the retry icon but ignores taps, so the user is offered a retry that does nothing. A status text shown with the retry icon should always accept the tap.

otherBackShowSingleLabel shows a text and then stores withIsClick in the user-interaction switch of _statusLabel. Every status text uses that same label, and showStatusText never sets the switch, as the present comment admits. A false therefore outlives the text it was meant for. When showStatusText later runs with withRetryIcon true, it unhides and places the icon, but the label may still refuse touches. The user sees an invitation to try again, and the tap is lost without any sign.

I want to tie the switch to the icon inside showStatusText, because that is where the icon is shown and placed. Resetting it in each function that reports a failure would work too, but a new one could forget it. Enabling taps for every text would go too far: otherBackShowSingleLabel would still win, since it sets the switch after showing its text, but a later plain text would become tappable although nobody asked for that. So a text without the icon leaves the switch alone.

Take otherBackShowSingleLabel("No record", false) followed by showStatusText("Failed", true). Under the present lines the label reads "Failed", the icon is visible and isUserInteractionEnabled() is false. With the new lines it is true. If the second call is showStatusText("Stopped", false) instead, the switch stays false in both cases. One consequence is noticeable to callers: once a text with the icon has been shown, taps stay on for later plain texts until otherBackShowSingleLabel switches them off again. The comment in that function has to say so, because its present wording would become false.

A test should show a text with taps off, then a failure text, and check that the label accepts touches while the icon is visible. A second case should check that a plain text after a false keeps taps off. A third should call otherBackShowSingleLabel with false after a failure and expect taps to be off, which pins that it can still switch them off.

@@ -288,8 +288,9 @@
 
 void SAVideoView::otherBackShowSingleLabel(const std::string& text, bool withIsClick) {
     showOnlyLabel(text);
-    // showStatusText does not touch this switch, so the choice also holds for later texts until it
-    // is set again.
+    // Set after the text is shown, so the choice made here wins. showStatusText switches taps back
+    // on only for a text with the retry icon, so the choice also holds for later texts without the
+    // icon, until one with it is shown or the switch is set again.
     _statusLabel->setUserInteractionEnabled(withIsClick);
 }
 
@@ -307,8 +308,13 @@
     _statusLabel->setText(text);
     _statusLabel->setFont(textFont(_currentWindowNumber));
     bringSubviewToFront(_statusLabel);
-    // Comes after the text and font are set, since the icon is placed by measuring them.
-    if (withRetryIcon) placeRetryIcon(_currentWindowNumber);
+    if (withRetryIcon) {
+        // Comes after the text and font are set, since the icon is placed by measuring them.
+        placeRetryIcon(_currentWindowNumber);
+        // The icon offers another attempt, so the tap that calls resetConnect has to arrive even
+        // if an earlier text was shown with taps switched off.
+        _statusLabel->setUserInteractionEnabled(true);
+    }
 }
 
 void SAVideoView::hiddenErrorTipButton() { _errorTipButton->setHidden(true); }
